The lead program's wake-from-rest test judges only the left output, although the host is handed two. A subnormal sample on the right output, or a right output that stays silent after the rest, goes unnoticed today. Both outputs should have to pass the subnormal check and the check that the second note sounds, in both engines, and a failure should say which output is at fault.

`render` gives the engine two output buffers, `left` and `right`, but copies only `left` into the vector it returns. The `right` buffer is overwritten by the next block and then lost when the function returns. The lead program test therefore counts subnormal samples and measures the second note on the left output alone. That matters because the lead program runs through a chorus, a delay and a studio reverb, stages that probably treat the two sides differently, so a clean left output says little about the right one.

I want `render` to hand over the right output as well, without disturbing callers that need only the left. An optional pointer, `rightOut`, defaulting to null, does this: a call with two arguments still compiles and still gets the left output as its result. Returning a pair would force every caller to unpack it. Rendering a second time to fetch the other side would double the work of a long signal, and it would judge a different run. When `rightOut` is given, it is first filled with zeros to the length of the input, just as `out` starts at zero. The two vectors therefore have the same length and the same frame numbers, including any tail shorter than `kBlock`, which the loop does not process for either side.

In the test, both outputs go into a two-element array, and one loop applies the existing checks to each. The thresholds stay as they are: no subnormal samples, and a peak above 1e-3 once the second note starts. I keep the second check for the right output too, because a right side of pure zeros has no subnormal samples and would otherwise pass. A `SCOPED_TRACE` inside the loop names the output, since the frame number in the failure message does not tell which side it belongs to.

Take a right output holding 1e-40f at frame 700 while the left is clean. That value lies below the smallest normal float, about 1.18e-38, so `std::fpclassify` reports `FP_SUBNORMAL`. At present the sample never reaches the loop, `subnormal` stays 0 and the test passes. With both outputs checked, the pass over the right one ends with `subnormal` at 1 and `first` at 700, and the test fails under the "right output" trace. Likewise, a right output that stays at 0 after the rest passes unnoticed today, whereas `late` then remains 0 for that side and `EXPECT_GT` fails.

I expect the right output to meet both checks with the engines as they stand, because both inputs carry the same signal and whatever keeps subnormal samples off the left side probably works on both channels. That is an inference about the engines, so it still has to be confirmed by running the test in both precisions. The extra cost is one more vector of the signal's length and one more pass over it per engine; the engine itself renders no additional audio.

@@ -18,10 +18,13 @@
 constexpr int kBlock = 256;
 constexpr int kAmpReverb = 162, kCleanChannel = 4, kFirstGain = 106;
 
-// Runs a mono signal through both inputs in blocks; returns the left output.
-std::vector<float> render(FactoryEngine& fe, const std::vector<float>& in)
+// Runs a mono signal through both inputs in blocks; returns the left output
+// and stores the right one in rightOut when that is given.
+std::vector<float> render(FactoryEngine& fe, const std::vector<float>& in, std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> out(in.size()), right(kBlock), left(kBlock);
+    if (rightOut != nullptr)
+        rightOut->assign(in.size(), 0.0f);
     for (std::size_t done = 0; done + kBlock <= in.size(); done += kBlock) {
         std::vector<float> a(in.begin() + static_cast<long>(done), in.begin() + static_cast<long>(done) + kBlock);
         std::vector<float> b = a;
@@ -29,6 +32,8 @@
         float* outs[2] = {left.data(), right.data()};
         fe.wrapper.processReplacing32bit(ins, outs, kBlock);
         std::copy(left.begin(), left.end(), out.begin() + static_cast<long>(done));
+        if (rightOut != nullptr)
+            std::copy(right.begin(), right.end(), rightOut->begin() + static_cast<long>(done));
     }
     return out;
 }
@@ -120,19 +125,25 @@
         };
         tone(kSettled);
         tone(kSettled + playing + resting);
-        const std::vector<float> out = render(fe, in);
-        int subnormal = 0, first = -1;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (std::fpclassify(out[i]) == FP_SUBNORMAL) {
-                if (first < 0)
-                    first = int(i);
-                ++subnormal;
-            }
-        EXPECT_EQ(subnormal, 0) << "first at frame " << first << ": " << (first >= 0 ? out[std::size_t(first)] : 0.0f);
-        // The second note did sound after the rest.
-        float late = 0;
-        for (int i = kSettled + playing + resting; i < int(out.size()); ++i)
-            late = std::max(late, std::fabs(out[std::size_t(i)]));
-        EXPECT_GT(late, 1e-3f);
+        std::vector<float> outs[2];
+        outs[0] = render(fe, in, &outs[1]);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+            const std::vector<float>& out = outs[channel];
+            int subnormal = 0, first = -1;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (std::fpclassify(out[i]) == FP_SUBNORMAL) {
+                    if (first < 0)
+                        first = int(i);
+                    ++subnormal;
+                }
+            EXPECT_EQ(subnormal, 0) << "first at frame " << first << ": "
+                                    << (first >= 0 ? out[std::size_t(first)] : 0.0f);
+            // The second note did sound after the rest.
+            float late = 0;
+            for (int i = kSettled + playing + resting; i < int(out.size()); ++i)
+                late = std::max(late, std::fabs(out[std::size_t(i)]));
+            EXPECT_GT(late, 1e-3f);
+        }
     }
 }
